Formatting a sparse store runs on one thread, however many are available. Sorting the columns, finding the diagonal entries and partitioning columns around them all walk the store column by column, so large stores wait on a single core before a sweep can start.

Let these steps use the available threads for large stores. Results must be identical for any number of threads, including the order of duplicate rows. With the diagonal check on, a failure must raise the same error and leave the same columns rearranged as today. Partitioning may take a single new structure version instead of one per column.

Three loops do the formatting work, and all three are serial. `sortColumns` walks j from 0 to n - 1 and calls `quickSort` on every column that is not strictly increasing. `locateDiagonals` calls `locateDiagonal(j)` in the same kind of loop, and `partitionColumns` locates and rearranges one column per iteration. The team helpers for splitting work over threads already exist, but none of these loops uses them.

The columns are independent, which makes this a good fit. Sorting column j touches `row` and `val` only between `colPtr[j]` and `colPtr[j + 1]`. Locating it writes only `diag[j]`, and partitioning it moves entries of that column and then writes `diag[j]` again. `colPtr` is only read, so two threads working on different columns never write the same element.

The result also has to stay identical. The risky part is the order of duplicate rows, because the sort shuffles. The generator starts from a fixed seed and `quickSort` makes a fresh one per call, so the swaps of a column depend on that column and not on those sorted before it. A generator shared between columns would make the order depend on scheduling. I extend the comment at the seed, because that property now carries more weight than before.

I want one helper for all three loops, so that they share one rule for when to fork and how to split. The rule for when is `Team::ofLoop` with the number of stored entries, which is the rule meant for loops over the values of a store. It stays at one share below 10000 entries, or when the caller is already inside a parallel region. Small stores therefore keep a plain loop with no region to open.

For the split, `Team::forEach` would be the shortest choice, but it deals out equal numbers of columns. Take 20000 entries in 10001 columns, where column 0 holds 10000 entries and every other column holds one. With two shares, `forEach` gives the first share 5001 columns with 15000 entries and the second 5000 columns with 5000 entries. `Team::weighted` starts the second slice at the first column whose running sum reaches 10000, which is column 1, so each share gets 10000 entries. Sorting costs somewhat more than linear time, so this is not a perfect balance, but it follows the work much better. A single huge column still occupies one thread, and splitting a column would change the sort itself.

`sortColumns` and `locateDiagonals` then need only their loop header replaced. The check for already sorted columns and the sort call stay as they are. A failed allocation of `diag` still happens outside any region, before the loop starts.

`partitionColumns` is harder because of its error path. Today it locates column j, and if the diagonal is missing or zero and `checkDiag` is set, it releases `diag` and raises at once. The columns before j are already rearranged and those after j are untouched. Raising from a worker would lose that: another share could already have rearranged later columns, or not yet have finished earlier ones, and the state left behind would depend on timing.

So I separate the steps. All diagonals are located first, which moves no entry. With `checkDiag`, the first j with `diag[j] == none` becomes `stop`; without it, or when no diagonal is missing, `stop` is n. The parallel pass rearranges only columns below `stop` that have a diagonal. After the pass, `stop < n` releases `diag` and raises `Matrix_has_zero_on_diagonal`. The price is that a failing store has all its diagonals located before the error, where today the search ends at the failing column. That seems fair for a path that ends in an exception.

A small example shows that the outcome is the same. Take an unsorted 3 by 3 store with rows {2, 0}, {2, 0} and {2, 1} in its three columns, non-zero values, and `checkDiag` set. Today column 0 becomes {0, 2}, column 1 has no row 1 and raises, and column 2 keeps {2, 1}. With the new order the located positions are 1, 6 and 4, where 6 is `none`, so `stop` is 1. Column 0 again becomes {0, 2}, columns 1 and 2 are skipped, and the same error follows. Without the limit, column 2 would have been turned into {1, 2}, which is exactly the difference I want to avoid.

The loop in `partitionColumns` also takes a new `rowColptrVersion` for every column, on top of the one taken before the loop. Inside a parallel pass, that would be an unsynchronised write to a member. The version identifies the structure, and the store has a single writer during the call, so the one taken up front is enough. The final number will differ from today's, but it is still new; nothing should depend on how far the sequence advances.

Some cases need no special handling. A store without entries gets one share, and `weighted` then returns all columns without reading the offsets. Empty columns at the end still belong to the last slice, since the slices cover every column. A sorted store returns early for each column in the partition pass, as it does now, so its real work is the location step. Inside the loop body, the `continue` statements that skip a column have to become `return`, while the `break` of the inner scan stays.

A test should format copies of one store with one thread and with several, using `setAvailableThreads`, and compare `row`, `val` and `diag` exactly. The store needs more than 10000 entries, unsorted columns of very different lengths, some empty columns, and duplicate rows with distinct values so that their order shows. A second case should omit a diagonal entry in the middle, ask for the check, and verify the identifier, that earlier columns match the serial result, and that later columns are unchanged. The same store without the check should have `diag[j]` equal to the number of entries for that column and the others partitioned.

@@ -48,7 +48,8 @@
 
 private:
     // Every Shuffle starts from this seed, and quickSort makes a fresh one per call, so the same
-    // column always goes through the same sequence of swaps.
+    // column always goes through the same sequence of swaps, whichever thread sorts it and whatever
+    // was sorted before.
     std::uint32_t seed_ = 2143;
 };
 
@@ -247,6 +248,21 @@
     return symmetric;
 }
 
+/// body(j) for every column j of the store, across a team whose shares hold about equally many entries. The body may
+/// change what belongs to column j, and nothing else.
+template <class T, class Body>
+void forEachColumn(const llsparse<T>& s, const Body& body)
+{
+    // Few entries make a team of one, which walks the columns in a plain loop.
+    const Team team = Team::ofLoop(s.nnz());
+    team.run([&](int share) {
+        // Cut by entries and not by columns: one long column may outweigh thousands of short ones.
+        const Slice columns = team.weighted(s.n, s.colPtr, share);
+        for (unsigned long j = columns.from; j < columns.to; ++j)
+            body(j);
+    });
+}
+
 } // namespace
 
 // FormDiag is claimed but `diag` is missing or covers fewer than n columns.
@@ -263,14 +279,16 @@
         allocDiag(); // before the first change
     // Rows move inside columns, so the row/colPtr contents take a new version.
     rowColptrVersion = getNewRowColptrVersion();
-    for (unsigned long j = 0; j < n; ++j) {
+    // Every column is sorted by itself, with a shuffle of its own, so the result does not depend on
+    // the team.
+    forEachColumn(*this, [this](unsigned long j) {
         unsigned long* const begin = row + colPtr[j];
         unsigned long* const end = row + colPtr[j + 1];
         // Finds the first pair that is not strictly increasing, so already sorted columns are left
         // alone. Duplicates also count: rows 1, 3, 3 are sorted again.
         if (std::adjacent_find(begin, end, [](auto a, auto b) { return a >= b; }) != end)
             quickSort(Column<T>{begin, val + colPtr[j]}, end - begin);
-    }
+    });
     form = form | FormSorted;
     // Sorted columns are already partitioned around the diagonal, so only the `diag` positions
     // need refreshing.
@@ -283,8 +301,8 @@
 {
     if (hasShortDiag())
         allocDiag();
-    for (unsigned long j = 0; j < n; ++j)
-        locateDiagonal(j);
+    // Each column writes only its own diag[j].
+    forEachColumn(*this, [this](unsigned long j) { locateDiagonal(j); });
 }
 
 /// Sorted columns are partitioned as they stand: only `diag` is to be found.
@@ -303,21 +321,17 @@
     rowColptrVersion = getNewRowColptrVersion();
     // `diag` is allocated afresh before any column is located.
     allocDiag();
-    for (unsigned long j = 0; j < n; ++j) {
-        rowColptrVersion = getNewRowColptrVersion();
-        locateDiagonal(j);
-        // A missing or zero diagonal either raises, releasing `diag` first, or leaves the column
-        // untouched with diag[j] = none.
-        if (diag[j] == none) {
-            if (checkDiag) {
-                releaseDiag();
-                QX_RAISE("sputil", "Matrix_has_zero_on_diagonal");
-            }
-            continue;
-        }
+    locateDiagonals();
+    // With checkDiag the first column whose diagonal is missing or zero, otherwise n. It is known
+    // before any entry moves, so what a failure leaves behind does not depend on the team.
+    const unsigned long stop = checkDiag ? static_cast<unsigned long>(std::find(diag, diag + n, none) - diag) : n;
+    forEachColumn(*this, [&](unsigned long j) {
+        // Columns from `stop` on stay untouched, and so does a column with diag[j] = none.
+        if (j >= stop || diag[j] == none)
+            return;
         // A sorted column already has rows < j before the diagonal and rows > j after it.
         if (form & FormSorted)
-            continue;
+            return;
         const Column<T> c{row + colPtr[j], val + colPtr[j]};
         const auto last = static_cast<long>(colPtr[j + 1] - colPtr[j]) - 1;
         // The diagonal moves to the front, where it stops the downward scan.
@@ -329,7 +343,7 @@
         if (below > last) {
             c.swap(0, last);
             diag[j] = colPtr[j] + static_cast<unsigned long>(last);
-            continue;
+            return;
         }
         c.swap(below, last); // stops the upward walk; the diagonal entry in front stops the downward one
         long i = 0, k = last;
@@ -349,6 +363,11 @@
         // 4, 9, 7} with the diagonal at 1.
         c.swap(0, k);
         diag[j] = colPtr[j] + static_cast<unsigned long>(k);
+    });
+    // All columns before `stop` are partitioned by now. A failure releases `diag` before it raises.
+    if (stop < n) {
+        releaseDiag();
+        QX_RAISE("sputil", "Matrix_has_zero_on_diagonal");
     }
     form = form | FormDiag;
 }
